Listing this process's connections to local servers depends entirely on reading /proc/self/fd. When that folder cannot be opened, for instance because the process has used up its descriptors or /proc is not mounted, the result is an empty list, which looks the same as having no connections. A read error partway through likewise gives a shortened list. Comparing lists from before and after a step then blames the wrong sockets or finds none, so a dead server can go unnoticed. The listing should still find the connected sockets in these situations, and stay the same when the folder reads normally.

ConnectedSockets opens /proc/self/fd, walks its entries with readdir, and passes each number to IsConnectedLocalStreamSocket. If opendir returns null, it returns the still empty vector straight away. The return type has no way to say that the listing failed, so the caller receives the same value as it would from a process with no server connections at all.

The failure is not exotic. opendir itself needs a free descriptor, so it fails in a process that has reached its descriptor limit, which is exactly a process with many sockets and files open. It also fails in an environment where /proc is not mounted. Neither condition says anything about the sockets themselves, which remain open and can be inspected with fstat and getsockopt as before.

There is a quieter variant in the loop. readdir returns null both at the end of the folder and on an error, and it distinguishes the two only through errno. The present while condition treats every null as the end, so a read error yields whatever entries came first, with no sign that the rest are missing.

An incomplete list does real harm because of how it is used. The wave streamer takes one list before a step and passes it with a later one to SocketsOpenedSince, then asks AnyConnectionLost about what remains; and the tests establish that an empty set of sockets counts as no loss. So a failed first list makes old connections look new, and a failed second list leaves nothing to watch.

Take a process with a limit of 1024 that has all of 0 to 1023 open, with a connection to some unrelated server on descriptor 12. Today the first ConnectedSockets call returns an empty vector. If a few descriptors are then closed and the sound server's socket arrives on 40, the second call returns both 12 and 40, and the difference wrongly includes 12. With the new code the first call finds 12 by trying the numbers, so the difference is 40 alone.

The reverse case has the first call succeed with one descriptor free beforehand, and the new socket then takes that last number, 1023. Today the second call cannot open the folder and returns nothing, so the new connection is never seen. With the fallback, the numbers 0 to 1023 are tried, 1023 is among the open ones, and the socket is reported with its inode and server address.

I considered reporting the failure to the caller, but ConnectedSockets returns a plain vector that callers already rely on, and a failure flag would only move the problem to code that has no better source. Keeping a descriptor in reserve for the folder would help at the limit but not where /proc is missing. Trying the numbers needs no descriptor and no folder, so one fallback covers both causes. fcntl with F_GETFD is a suitable check, since it returns -1 for a number that is not open and changes nothing for one that is.

The folder stays the first choice, because it names only the open descriptors, whereas the fallback has to ask about every number below the limit. sysconf with _SC_OPEN_MAX gives that limit, and returns -1 when there is none. A limit can also be very large, so I cap the search at 65536. Descriptors are handed out lowest first, which makes that a sensible bound: a socket numbered 65536 or higher would be missed in the fallback, but the alternative could be a very long loop each time a list is taken. A descriptor left above a limit that was lowered later is outside the search for the same reason.

For the read error, errno has to be cleared before each readdir call, not just once before the loop, because strtol or the vector's allocation may set it in between. I therefore turn the loop into one that clears errno, reads, and on a null entry records whether errno is still zero. If the read failed, the partial list is replaced by the result of trying the numbers, so no descriptor appears twice.

When the folder reads to its end, the same entries are accepted in the same order: names that are not numbers are skipped, and so is the listing's own descriptor. The one difference in sequence is that the folder is closed before the sockets are inspected instead of after. A descriptor that another thread closes in that interval simply fails the fstat check at the start of IsConnectedLocalStreamSocket, as it could already do during the loop.

A test should lower the soft descriptor limit to something modest such as 256, connect to a local server, and then duplicate a harmless descriptor until dup fails. ConnectedSockets called at that point should still contain the client socket, with the same descriptor, inode and server as a list taken before the numbers ran out. It should also check that the difference between those two lists is empty, and restore the limit and close the duplicates afterwards. The existing tests already exercise the ordinary path through the folder. The read error is hard to provoke from a test, so I would rely on review for it.

@@ -2,17 +2,21 @@
  * Finds this process's connections to local servers and tells when one has ended. Of two lists
  * taken before and after some step, the difference is what was connected in between, and that can
  * then be polled for loss. A socket is known by descriptor and inode together, since the number of
- * a closed descriptor is given out again.
+ * a closed descriptor is given out again. The open descriptors are listed from /proc/self/fd or,
+ * where that fails, found by trying the numbers.
  */
 #include "platform/connection_watch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -50,25 +54,61 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<ConnectedSocket> ConnectedSockets() {
-  std::vector<ConnectedSocket> sockets;
+// Lists the open descriptors from /proc/self/fd. False if the folder could not be read to its end:
+// /proc may not be mounted, and opening the folder takes a descriptor, which a process at its limit
+// does not have.
+bool ListDescriptorFolder(std::vector<int>* descriptors) {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return sockets;
+  if (!folder) return false;
   const int own = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  bool complete = false;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     char* end = nullptr;
     const long descriptor = std::strtol(entry->d_name, &end, 10);
     // Passes over "." and "..", which are not numbers, and this listing's own descriptor, gone
     // after closedir.
     if (end == entry->d_name || *end != '\0' || descriptor == own) continue;
+    descriptors->push_back(static_cast<int>(descriptor));
+  }
+  ::closedir(folder);
+  return complete;
+}
+
+// Where the search by number stops when the process's limit is higher still or absent. The lowest
+// free number is always given out first, so high ones are rare.
+constexpr long kMaxTriedDescriptors = 65536;
+
+// Finds the open descriptors by asking about each number, which needs no descriptor of its own.
+std::vector<int> TryDescriptorNumbers() {
+  std::vector<int> descriptors;
+  const long limit = ::sysconf(_SC_OPEN_MAX);  // -1 if there is none
+  const long end = limit < 0 ? kMaxTriedDescriptors : std::min(limit, kMaxTriedDescriptors);
+  for (int descriptor = 0; descriptor < end; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
+}  // namespace
+
+std::vector<ConnectedSocket> ConnectedSockets() {
+  std::vector<ConnectedSocket> sockets;
+  std::vector<int> descriptors;
+  // A partial list would pass for a full one, so it is replaced as a whole.
+  if (!ListDescriptorFolder(&descriptors)) descriptors = TryDescriptorNumbers();
+  for (const int descriptor : descriptors) {
     ConnectedSocket socket;
-    socket.descriptor = static_cast<int>(descriptor);
+    socket.descriptor = descriptor;
     if (IsConnectedLocalStreamSocket(socket.descriptor, &socket.inode, &socket.server))
       sockets.push_back(socket);
   }
-  ::closedir(folder);
   return sockets;
 }
 
